In the test record dialog, the ↑ button adds the chosen power of ten to the end of the flow Q whatever Q already holds. Pressing it twice, or correcting a wrong power, leaves texts such as "3.2E-4E-5", and an empty Q becomes a bare "E-4". The button should replace the power that ends Q, and leave Q alone when it has no number. For the flow kind, the power list should also show the power of the reading on display, and open on that of the last reading, when the list offers it. Wrong flow values are easily overlooked.

The ↑ handler sets kFlow to its own text followed by the text of kExponent, with no look at what Q already contains. That is right only for the first press on a plain number: "3.2" with "E-4" gives "3.2E-4", which is the example in the comment beside the list items. Any later press on the same Q adds a second power behind the first.

The case that matters most is a correction. Suppose Q is "3.2E-4" and the person picks "E-5" and presses ↑. Under the present line Q becomes "3.2E-4E-5". The dialog's own number() uses atof, which stops at the second "E" and yields 3.2E-4, so the correction has no numeric effect although the text looks changed. The new code gives "3.2E-5".

The other weak case is a Q without a number. An empty Q with "E-4" chosen becomes the text "E-4", which atof reads as 0. The comment below the setText call says that the selected row takes the fields when the current cell lies inside the grid, so such a text can also reach a reading. With the new rule an empty Q stays empty.

The core of the solution is to split a flow text into its mantissa and its power. isPower decides whether a tail is a complete power: either exactly "x1", or an "E" or "e" with an optional sign and then only digits. splitFlow looks for the last "x", "E" or "e", checks the tail from there, and cuts it off if it is a power.

splitFlow repeats that step until no power is left at the end. The repetition is deliberate, because the present button can already have produced texts with two powers in stored readings. For "3.2E-4E-4" the mantissa comes out as "3.2", and one press with "E-4" repairs the text to "3.2E-4". The power it reports is the one cut last, which stands next to the mantissa and is the one atof uses.

I also accept a power whose digits are missing, such as "E" or "E-". A person may start typing "3.2E" and then turn to the list for the rest. The present line would make that "3.2EE-4", while the new one gives "3.2E-4". A tail that holds anything else, for example a unit or a trailing space after the digits, is not recognised as a power, and the chosen item is still appended behind it.

The blank list item keeps its present effect: appending an empty text leaves Q as it is, and flowWithPower returns the flow unchanged when the power is empty. It would be possible to let the blank item strip the power, but nobody who uses it today expects Q to change. The item "x1" still ends up in the text, so "3.2" becomes "3.2x1" as before, and "3.2E-4" becomes "3.2x1", which atof reads as 3.2.

The grid profile offers another route: exponentField and exponentComboId make the grid append the combo's text on every write into the field and split a capital "E" off when a record is shown. I do not use it. It would put a power on every plain Q that is added or edited in a cell, without anyone pressing ↑, and the field would then show only the mantissa. Both go beyond what is wanted, and the first changes values a person never asked to change.

Replacing a power is easier when the list shows the one in place. For kind 2 I therefore set the afterCopy hook, which the grid declares as running after a record has been shown in the fields. It passes the text of kFlow to choosePower, which selects the matching item. The other two kinds get no hook, since their Q controls have no role.

When the dialog opens, no reading has been copied into the entry fields by a person yet, but the next entry most likely has the same magnitude as the last one. So onInitDialog selects the power of field 4 of the last used row, guarded by flow and by used being above 0. The effect a user notices is that ↑ can work right away, where a list without a selection adds nothing.

Stored texts do not always spell a power as the list does. listedPower reads the digits with strtol and writes them back, so "e-04" finds the item "E-4". I take strtol rather than atoi because an absurdly long run of digits saturates instead of being undefined. A bare "E" turns into "E0", which the list does not offer, so it selects nothing.

Where the reading has no power, or one outside the list such as "E-12", choosePower leaves the selection as it stands. Clearing it would throw away the power a person chose for a series of entries merely because they looked at a plain reading. The selection changes through setCurSel and not chooseItem, because this is the program showing something and not a person's choice. Q itself is never rewritten by showing a reading.

One order of events deserves a check: a press on ↑ first takes the focus from the control that had it, and that leave can run the grid's field sync. If the sync showed a record at that moment, the hook would move the list before the handler reads it. Leaving the list itself probably triggers no sync, since it is not a grid field, so the usual order of choosing and then pressing should be safe. Everything new fits in file-local functions, so the class declaration stays as it is.

A test should open kind 2 and press ↑ on "3.2" with "E-4", then with "E-5", expecting "3.2E-4" and then "3.2E-5". It should also pin that an empty Q stays empty, that the blank item changes nothing, and that "3.2E-4E-4" is repaired by one press. For the list, it should load readings whose last Q is "1.5e-06" and expect "E-6" at the start, then click a reading with "3.2E-4" and expect "E-4", and click one with a plain "2.0" and expect the selection to stay.

@@ -5,6 +5,9 @@
  * controls. onInitDialog() then fills the grid and starts the computed values last. The free
  * functions LevelDifference and DifferenceRatio serve both the dialog's members and
  * ReadingsFollowingHo/Sp, which rewrite a records text outside the dialog when ho or Sp change.
+ * In kind 2 the flow Q is a text with at most one power of ten at its end: the ↑ button puts the
+ * power chosen in the combo there in place of the one Q has, and the combo follows the power of
+ * the reading shown.
  */
 #include "programs/field-groundwater/Shprm/test_record_dlg.h"
 
@@ -37,6 +40,59 @@
 // Text that is not a number reads as 0. Callers check StartsLikeNumber first, except for Sp, where
 // a non-number falls below kMinStartDifference and so gives no ratio.
 double number(const std::string& text) { return std::atof(text.c_str()); }
+
+// Whether the whole text is a power of ten as a flow Q ends with one: "x1", or an "E" with an
+// optional sign and digits. A power whose digits are still missing ("E", "E-") counts too, so that
+// the ↑ button can complete it.
+bool isPower(const std::string& text) {
+  if (text == "x1") return true;
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return false;
+  const size_t digits = text.size() > 1 && (text[1] == '-' || text[1] == '+') ? 2 : 1;
+  return std::all_of(text.begin() + static_cast<long>(digits), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A flow text in its two parts: "3.2E-4" is "3.2" and "E-4"; without a power the second is empty.
+struct FlowText {
+  std::string mantissa;
+  std::string power;
+};
+
+// Several powers in a row ("3.2E-4E-5") are all taken off; the one kept is the first of them,
+// which is the one a reader of the number takes.
+FlowText splitFlow(const std::string& flow) {
+  FlowText parts{flow, ""};
+  for (;;) {
+    const size_t at = parts.mantissa.find_last_of("xEe");
+    if (at == std::string::npos || !isPower(parts.mantissa.substr(at))) return parts;
+    parts.power = parts.mantissa.substr(at);
+    parts.mantissa.erase(at);
+  }
+}
+
+// The flow with `power` in place of the power it ends with. The flow stays as it is for the blank
+// item and where it has no number that a power could belong to.
+std::string flowWithPower(const std::string& flow, const std::string& power) {
+  if (power.empty()) return flow;
+  const FlowText parts = splitFlow(flow);
+  if (!StartsLikeNumber(parts.mantissa)) return flow;
+  return parts.mantissa + power;
+}
+
+// A power in the spelling of the combo's items: "e-04" becomes "E-4".
+std::string listedPower(const std::string& power) {
+  if (power == "x1") return power;
+  return "E" + std::to_string(std::strtol(power.c_str() + 1, nullptr, 10));
+}
+
+// Selects the power of `flow` in the combo. A flow without a power, or with one the combo does not
+// offer, leaves the selection alone, so a power chosen for a run of entries is kept.
+void choosePower(plat::Window& window, int combo, const std::string& flow) {
+  const std::string power = splitFlow(flow).power;
+  if (power.empty()) return;
+  const int index = window.findStringExact(combo, listedPower(power));
+  if (index >= 0) window.setCurSel(combo, index);
+}
 
 }  // namespace
 
@@ -59,6 +115,11 @@
   grid_ = std::make_unique<CListGrid>(*this, gridProfile_);
   // Empty s and ratio cells show the values worked out from their row.
   grid_->hooks.defaultCellText = [this](int row, int column) { return CalcDifferenceForCell(row, column); };
+  // A reading shown in the fields brings its power of ten into the combo, so that the combo tells
+  // what ↑ would replace. Only kind 2 has a flow.
+  if (kind_ == 2) {
+    grid_->hooks.afterCopy = [this](int, int) { choosePower(*this, kExponent, getText(kFlow)); };
+  }
   // This runs after grid_ exists, because the declarations refer to *grid_.
   DeclareComputedValues();
   using plat::Notify;
@@ -143,8 +204,9 @@
       {ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", 560, 460, 80, 26},
   });
   createControls(out);
-  // Pressing ↑ appends the chosen item's text to Q; for example, "3.2" with "E-4" becomes
-  // "3.2E-4".
+  // Pressing ↑ ends Q with the chosen item's text, in place of a power Q already ends with; for
+  // example, "3.2" with "E-4" becomes "3.2E-4", and that with "E-5" becomes "3.2E-5". The blank
+  // item changes nothing.
   for (const char* item : {"x1", "E-1", "E-2", "E-3", "E-4", "E-5", "E-6", "E-7", "E-8", ""}) addString(kExponent, item);
 }
 
@@ -200,6 +262,9 @@
   GridState& s = grid_->state();
   s.currentColumn = 1;
   const int used = grid_->GetLastUsedRow();
+  // The next flow most likely has the power of ten of the last reading (field 4 in kind 2), so the
+  // combo starts on it.
+  if (flow && used > 0) choosePower(*this, kExponent, grid_->Field(used, 4));
   // The row after the last used one becomes current for the next entry, with the last used row
   // selected; a full grid leaves no current row.
   if (used < kRows) {
@@ -317,7 +382,9 @@
 }
 
 void CTestRecordDlg::OnButtonAppendExponent() {
-  setText(kFlow, getText(kFlow) + getText(kExponent));
+  // Pressing again, or with another item, replaces the power instead of adding a second one, which
+  // would not count when Q is read as a number.
+  setText(kFlow, flowWithPower(getText(kFlow), getText(kExponent)));
   const GridState& s = grid_->state();
   // The selected row takes the fields only when the current cell lies inside the grid.
   if (s.currentRow >= 1 && s.currentRow <= kRows && s.currentColumn >= 1 && s.currentColumn <= columns())
